The tests for suggested command lines only use source names that have not been through the tool yet, and a path starting with a dash is covered by one plain name. Please also cover names that are already a pass's result, including one through the shell, and how a path is written when it starts with a dash, needs quoting or is just a dash. A wrong name there could overwrite an earlier pass or be read as an option.

The render line that detect suggests relies on two naming rules that the present cases hardly touch. The first is in notched_name: its contract in report.h says that NAME-notch.EXT becomes NAME-notch-2.EXT, then -3, so that each pass keeps its own file. The loop over shell_word and notched_name has rows such as "dir/x.flac", giving "dir/x-notch.flac", but no input that already ends in -notch. If the numbering broke and "in-notch.wav" gave "in-notch-notch.wav", or gave itself, the present rows would still pass.

The second rule is in path_word, which puts ./ before a name that starts with a dash, except for - itself. The loop checks shell_word and notched_name but not path_word. The only row near it is "-dash.wav" in the pasted render lines, which needs no quotes, so a dash combined with a space or an apostrophe is untested, and so is the exception for a lone dash.

For the numbering I extend both existing tables. In the unit table, "in-notch.wav" should give "in-notch-2.wav" and "in-notch-2.wav" should give "in-notch-3.wav". Two more rows guard against matching too eagerly: "x-notch/in.wav" must give "x-notch/in-notch.wav", because the folder is not the file's name, and "notch.wav" must give "notch-notch.wav", because it has no -notch suffix. In the pasting test I add "take-notch.wav" and "-take (1)-notch-2.wav". The second combines a dash, a space, parentheses and a pass number, so the pasted line has to leave "-take (1)-notch-3.wav" in the folder.

For path_word, a fourth column in the unit table looks natural, but it would touch every row and force me to fix the exact spelling of a quoted dash name. Both './-my take.wav' and ./'-my take.wav' are correct shell, and the header does not say which one is used. What matters is the argument that the command receives, so a separate test hands each word to /bin/sh with printf %s and compares the output. The ToolSetup program field already allows a shell in place of the tool. Because the format string comes first, printf takes the word as data even when it is a lone dash.

With that check, "-my take's (2).wav" must come back as "./-my take's (2).wav", and "--quiet" as "./--quiet". "-" must stay "-", since the tool reads it as standard input. "dir/-x y.wav" must come back unchanged, because its dash does not start the path. If path_word dropped its ./ prefix, the shell would print "--quiet" and the comparison would fail, whereas the unit loop would not notice today.

I leave out notched_name("-"), because the contract does not say what a pipe's result is called. I also leave out shortening a long name that already carries a pass number. Everything expected here follows from the contracts in report.h, so the tool itself should need no change.

@@ -129,6 +129,8 @@
         {"my take's (2).wav", "my take's (2)-notch.wav"},
         {"$HOME;x.flac", "$HOME;x-notch.flac"},
         {"-dash.wav", "-dash-notch.wav"},
+        {"take-notch.wav", "take-notch-2.wav"}, // a pass's result: the next pass keeps it
+        {"-take (1)-notch-2.wav", "-take (1)-notch-3.wav"},
         {std::string(246, 'a') + ".wav", std::string(245, 'a') + "-notch.wav"},
     };
     for (const auto& c : cases) {
@@ -163,10 +165,40 @@
         {".wav", ".wav", ".wav-notch.wav"},
         {"dir/x.flac", "dir/x.flac", "dir/x-notch.flac"},
         {"", "''", "-notch.wav"},
+        {"in-notch.wav", "in-notch.wav", "in-notch-2.wav"},
+        {"in-notch-2.wav", "in-notch-2.wav", "in-notch-3.wav"},
+        {"x-notch/in.wav", "x-notch/in.wav", "x-notch/in-notch.wav"},
+        {"notch.wav", "notch.wav", "notch-notch.wav"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shell_word(c.word), c.shell) << c.word;
         EXPECT_EQ(notched_name(c.word), c.notched) << c.word;
+    }
+}
+
+// A path on a suggested line reaches the command as a file's name: after ./ when it starts
+// with a dash, while - alone stays as it is. The shell reads each word back, so the test
+// does not say where the quotes stand.
+TEST(CommandLine, PathWordsReachTheCommandAsFiles)
+{
+    const struct {
+        const char* path;
+        const char* argument;
+    } cases[] = {
+        {"-", "-"},
+        {"in.wav", "in.wav"},
+        {"--quiet", "./--quiet"},
+        {"-my take's (2).wav", "./-my take's (2).wav"},
+        {"dir/-x y.wav", "dir/-x y.wav"},
+    };
+    TempFolder dir;
+    ToolSetup shell;
+    shell.program = "/bin/sh";
+    for (const auto& c : cases) {
+        const std::string word = path_word(c.path);
+        const ToolRun run = run_tool({"-c", "printf %s " + word}, dir.path(), shell);
+        EXPECT_EQ(run.status, 0) << word << "\n" << run.err;
+        EXPECT_EQ(run.out, c.argument) << word;
     }
 }
 
